The postal code list test passes even when parts of what it checks are broken. After "č" the list already stands on České Budějovice 1, so the check after "esk" holds even if the search box ignores those letters. Once there are rows, only btnOK is checked, not btnOpravit or btnVyjmout. Searching is tried only with the list sorted by place, never by code. The test should fail when further typed characters are ignored, when a button that needs a row stays disabled, or when typing digits does not find a code in a list sorted by code.

The list test fills Mista with Brno 2, Praha 1 and České Budějovice 1, sorts by Misto and opens the window. It types "č" on the grid and expects PSC 37001, then types "esk" into edtHledat and expects Misto to be České Budějovice 1. Both checks name the same row. The second one is therefore already true before "esk" is typed, and it says nothing about whether the box handles those three letters.

The cause is the data, not the typing. Only one of the three places begins with Č, so the first letter decides the search and the following letters have nothing left to do. If edtHledat dropped every key, the dataset would still stand on 37001. If it replaced "č" with "esk" instead of continuing it, no place would match. A failed Dataset::locate leaves the position unchanged, so the check would probably still pass.

The smallest remedy is a second place with the same first letter that sorts before České Budějovice 1. Čáslav fits: it differs at the second letter, and á sorts before e in Czech collation. By place the order becomes Brno 2, Čáslav, České Budějovice 1, Praha 1. TfrmPsc is documented to locate the first row whose sort field begins with the typed text, so "č" has to stop on Čáslav, code 28601, and only the longer text can reach 37001.

With values: today "č" gives 37001, and "esk" gives 37001 whether or not it is handled. With Čáslav in the table, "č" gives 28601 and "česk" gives 37001. If the letters in the box are lost, the dataset stays on 28601, and both the PSC check and the existing Misto check fail. I keep the Misto check as it is and put the code check next to it.

I could instead compare the text of edtHledat with "česk". That would pin how the box stores its text, for instance its letter case, while still not showing that the longer text moves the list. The row found is what the user sees and what the buttons act on, so I prefer to let the data separate the two cases.

The Escape step needs no new data. After "česk", typing "pr" without a finished search would look for "českpr", which no place begins with, so the list would not reach 11000. That check can already fail for the right reason, and I leave its keys alone.

The comparison of the grid's current row with the dataset's current row runs once, after "pr". A grid that fell behind after "č" or after the letters in the box, and caught up later, would go unnoticed. I move this comparison into a small helper, expectFound, together with the PSC check, so that it runs after each search. The reason for the comparison moves with it into the helper's comment.

The buttons have a similar gap. With no rows, the test checks that btnOK, btnOpravit and btnVyjmout are disabled and btnPridat is enabled. With rows, it checks btnOK alone. A window that left btnOpravit and btnVyjmout disabled for good would satisfy every one of those lines, although the test's name promises that the buttons are enabled with rows.

One helper, expectRowButtons, serves both states: it takes the window and the expected state of the three row buttons, and it expects btnPridat to be enabled either way. Every check of the empty list is still made, and the filled list now gets the same set. The helper asserts that each button exists before it asks for its state, so a renamed button gives a readable failure instead of a crash.

The test's name also speaks of the sort field, yet postalCodeSortField is only ever "Misto" when something is typed. A search that always looked at Misto would pass. The default of that setting is "PSC", so sorting by code is the state a user meets first, and it deserves its own test. A separate test also gets its own database, and it respects the rule that OpenPostalCodeList runs again before a window is created for another sort field.

In that test the codes are 11000, 61200, 60200 and 37001, with 61200 stored before 60200. Typing "6" on the grid has to stop on 60200, because the list is ordered by code and not by the order of insertion. Typing "12" in the box then makes the text "612", which leads to 61200. After Escape, "3" has to find 37001; without Escape taking effect the text would be "6123", which no code begins with. No place begins with a digit, so a search on Misto would find nothing and the first expectation would fail.

The starting row matters here, because a search that finds nothing leaves the position where it was. If the list opened on a row the test looks for, that step would prove nothing. 11000 is both the first row stored and the lowest code, so the list opens there whether the remembered ID or the sort order decides. I state that as an expectation before the window is made, and none of the three searches ends on 11000.

The file's opening comment should explain why the rows begin alike, since otherwise someone could drop Čáslav as redundant and quietly restore the weakness. The new expectations rest on what TfrmPsc and Dataset say about typing, prefixes and sorting, and on the existing remark that letters in the box continue the search begun on the grid. The present check never proved that remark, so the first run of the sharper test still has to confirm it. If it failed there, I would look at the window's search and not weaken the data again.

@@ -4,6 +4,8 @@
  * how it rewrites the code, and when saving is disabled. The list is checked through the shared
  * dataset globalFree1, which OpenPostalCodeList fills and the window shows. That call must
  * therefore come before a TfrmPsc is created, and again after rows or the sort field change.
+ * The rows of the list tests include places, or codes, that begin alike: a search that ignored
+ * what is typed after its first character would stop on the wrong one of them.
  */
 #include "addressbook/PostalCodes.h"
 #include "addressbook/ui/TfrmPsc.h"
@@ -62,6 +64,27 @@
     }
 }
 
+// Checks the buttons beside the list: choosing, editing and deleting need a row, adding does not.
+void expectRowButtons(const TfrmPsc& window, bool enabled)
+{
+    for (const char* name : {"btnOK", "btnOpravit", "btnVyjmout"}) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
+    }
+    auto* add = window.findChild<QPushButton*>("btnPridat");
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->isEnabled());
+}
+
+// Checks where a search has stopped. Finding moves the dataset's row, and the grid must have
+// followed it; otherwise the buttons would act on a row other than the highlighted one.
+void expectFound(const TfrmPsc& window, const char* psc)
+{
+    EXPECT_EQ(db().globalFree1.value("PSC").toString(), psc);
+    EXPECT_EQ(window.grid()->currentIndex().row(), db().globalFree1.currentRow()) << psc;
+}
+
 } // namespace
 
 TEST_F(PostalCodeWindows, CardShowsTheStoredFormOfTheCodeAndStaysOpenWithoutAPlace)
@@ -96,30 +119,55 @@
         // The window with no rows lives in its own block, so it is gone before the list is filled
         // and opened again.
         TfrmPsc empty(1);
-        for (const char* name : {"btnOK", "btnOpravit", "btnVyjmout"})
-            EXPECT_FALSE(empty.findChild<QPushButton*>(name)->isEnabled()) << name;
-        EXPECT_TRUE(empty.findChild<QPushButton*>("btnPridat")->isEnabled());
+        expectRowButtons(empty, false);
     }
     add("60200", "Brno 2");
     add("11000", "Praha 1");
     add("37001", "České Budějovice 1");
+    // Also begins with "č" and sorts before České Budějovice, so "č" alone stops here.
+    add("28601", "Čáslav");
     app().postalCodeSortField = "Misto";
     OpenPostalCodeList();
     TfrmPsc window(1);
     window.show();
-    EXPECT_TRUE(window.findChild<QPushButton*>("btnOK")->isEnabled());
+    expectRowButtons(window, true);
     type(window.grid(), "č");
-    EXPECT_EQ(db().globalFree1.value("PSC").toString(), "37001");
+    expectFound(window, "28601");
     auto* search = window.findChild<QLineEdit*>("edtHledat");
+    ASSERT_TRUE(search);
     // The "č" typed on the grid has already started the search; these letters continue it in the
-    // box to "česk".
+    // box to "česk", which Čáslav no longer matches.
     type(search, "esk");
     EXPECT_EQ(db().globalFree1.value("Misto").toString(), "České Budějovice 1");
+    expectFound(window, "37001");
     // Escape ends the search, so "pr" starts a new one and is not appended to "česk".
     QTest::keyClick(search, Qt::Key_Escape);
     type(window.grid(), "pr");
+    expectFound(window, "11000");
+}
+
+TEST_F(PostalCodeWindows, ListFindsByTypingDigitsWhenSortedByTheCode)
+{
+    // No place begins with a digit, so a search that looked at the places would find nothing.
+    add("11000", "Praha 1");
+    add("61200", "Brno 12");
+    add("60200", "Brno 2");
+    add("37001", "České Budějovice 1");
+    app().postalCodeSortField = "PSC";
+    OpenPostalCodeList();
+    // The list opens on a row that is not looked for below, so each search has to move it.
     EXPECT_EQ(db().globalFree1.value("PSC").toString(), "11000");
-    // Finding moves the dataset's row, and the grid must have followed it; otherwise the buttons
-    // would act on a row other than the highlighted one.
-    EXPECT_EQ(window.grid()->currentIndex().row(), db().globalFree1.currentRow());
+    TfrmPsc window(1);
+    window.show();
+    // 61200 was stored first, but 60200 comes first in the order of the codes.
+    type(window.grid(), "6");
+    expectFound(window, "60200");
+    auto* search = window.findChild<QLineEdit*>("edtHledat");
+    ASSERT_TRUE(search);
+    type(search, "12");
+    expectFound(window, "61200");
+    // Without Escape the text would go on to "6123", which no code begins with.
+    QTest::keyClick(search, Qt::Key_Escape);
+    type(window.grid(), "3");
+    expectFound(window, "37001");
 }
